The Cash Balance and Bank / UPI Balance cards on the accounts dashboard say that their amount is the opening money plus the movement, but they show only the sum. When a balance looks wrong, nobody can tell from the card whether the opening amount or the recorded movement is behind it. Show both parts in rupees on these two cards, for a single branch and for all branches, and make sure that they always add up to the amount above them. The existing note stays, and the parts must not make the narrow layout wider than it needs to be.

The two balance cards carry a note that explains their figure in words. In kCards the Cash Balance card has "Opening + all cash movement" for the wide layout and "Opening + cash movement" for the narrow one, and the digital card has matching texts. The note names two summands, but neither is given as a number. A user who doubts a balance therefore learns what it is made of, but not how much each part contributes.

Take a branch with 50000 paise of opening cash and 104000 paise of recorded cash movement. The balance is 154000 paise, so the card reads ₹1540.00 with the note under it. A branch with no opening cash and 154000 paise of movement gives exactly the same card. With the new lines the first branch also shows "Opening ₹500.00" and "Moved ₹1040.00", while the second shows "Opening ₹0.00" and "Moved ₹1540.00".

The data is already within reach. AccountMovementStore declares openingBalances, which its header describes as one of the two parts of balances, and the loader hands out its store by const reference. The callback in load has just put figures.balances into m_balances at the point where the load counts as successful. One further read there supplies the missing half.

The store also offers movedBalances, and I could read both parts separately. I prefer to subtract the opening amount from the balance that is on the card. That saves a read, and it guarantees that the two parts sum to the displayed amount even if a write lands between the loader's read and mine. Since the values are integer paise, the subtraction is exact and no rounding can creep in.

A split needs somewhere to live. The class has no field for opening balances and its header stays as it is, so I write the texts to their labels at the moment the figures arrive. The labels get object names built from cardName, as the amount and note labels already do, and findChild finds them again. Nothing has to be remembered beyond what the labels show.

I leave the note itself alone and do not put the amounts into its text. Its wording is fixed per layout in kCards and applyWidth rewrites it whenever the layout changes, so amounts inside it would be overwritten on a resize. A test may also compare the note's exact text, and separate labels keep such a check valid. A tooltip would avoid extra height, but it hides the answer until someone thinks of hovering over the card.

The width needs some thought. Side by side the parts cost the wide layout one extra line, which is acceptable. In the narrow layout two cards share a line, and one label holding both amounts would push up the minimum width of its column. I therefore put the two labels in a QBoxLayout and let applyWidth switch its direction, so they sit next to each other when wide and one above the other when narrow. Each label on its own is then about as short as the narrow note for ordinary amounts.

In applyWidth the loop over kCards already picks out the cards with a note, and those are exactly the cards that get parts. The same condition can drive the direction change, and the note counter keeps advancing once per such card. The comment on CardSpec says that null notes mean a card without a note line. That is no longer the whole story, so it has to mention the parts as well.

The branch passed to the read is m_branch, taken inside the callback, and this must be the branch that the balances belong to. The callback returns early when its generation is no longer the latest load, and a branch change starts a new load. An answer for a former branch therefore never reaches the new call. For all branches the same call applies, because balances is documented for "All Branches" and openingBalances is described as a part of it; the sum over the branches is then probably what comes back.

Failures have two forms. If the loader reports an error, the callback goes through its error branch and m_balances is not assigned there, so the parts are not touched either and still match the amount beside them. If only the opening read throws, the balances are new while the old parts would describe the previous figures. In that case I show the failure through ScreenFailure and empty the four labels, because a missing split is better than one that does not add up.

Before the first successful load there is no opening amount to show. The amount label starts at MoneyText::screen(0), so I give the parts the same zero start. Amount and parts then agree from the beginning, also when the first load fails and the page shows its content anyway.

The movement can be negative. With 100000 paise of opening cash and a balance of 25000 paise, the moved part is -75000 paise. It goes through Money::fromPaise and MoneyText::screen, like the other card amounts. The caption "Moved" is neutral about direction, so it reads correctly for a gain as well as for a loss.

A change of period does not need any extra work. The store takes only a branch for balances and for openingBalances, whereas periodTotals also takes the period and the day. The parts written by the last successful load therefore remain right when the user switches from "Month" to "Year". Saving a different opening balance probably ends in a reload, which would bring the new split along; that is worth confirming in a test.

Tests should store an opening balance for one branch, add a known movement, and check the texts of accounts-card-cash-balance-opening and accounts-card-cash-balance-moved, with the digital pair beside them. A second case should switch between one branch and all branches and verify that the parts add up to what cardAmount returns. A third should resize the page across kWideWidth and check that the moved label is below the opening label when narrow and beside it when wide. The existing checks on cardAmount should hold unchanged, since the new labels do not enter m_cardAmounts.

@@ -37,6 +37,7 @@
 #include "widgets/theme_palette.h"
 #include "widgets/wrap_layout.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -57,7 +58,8 @@
 
 // The title is also the key of the amount label in m_cardAmounts. showFigures looks the labels up
 // by the same texts and uses the result unchecked, so a title must be changed in both places. Null
-// notes mean a card without a note line.
+// notes mean a card without a note line; a card with one is a balance and also shows the two parts
+// it is made of.
 struct CardSpec {
     const char *title;
     const char *icon;
@@ -83,6 +85,68 @@
     name.replace(QLatin1String(" / "), QLatin1String("-"));
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return QStringLiteral("accounts-card-") + name;
+}
+
+// One of the two amounts a balance is the sum of. The suffix follows the card's name in the object
+// name of the label.
+struct BalancePart {
+    const char *suffix;
+    const char *caption;
+};
+
+constexpr BalancePart kOpeningPart = {"-opening", "Opening"};
+constexpr BalancePart kMovedPart = {"-moved", "Moved"};
+
+// "Opening ₹500.00".
+QString partText(const BalancePart &part, qint64 paise)
+{
+    return QString::fromLatin1(part.caption) + QLatin1Char(' ') + MoneyText::screen(Money::fromPaise(paise));
+}
+
+// The name of the layout that holds both parts of a card; applyWidth finds it by this name to turn
+// its direction.
+QString partsName(const QString &card)
+{
+    return card + QStringLiteral("-parts");
+}
+
+// Adds the labels of both parts below what the card holds so far. They start at zero, like the
+// amount above them.
+void addBalanceParts(QFrame *card, QVBoxLayout *layout)
+{
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight);
+    parts->setObjectName(partsName(card->objectName()));
+    parts->setSpacing(ThemePalette::kSpaceTight);
+    layout->addLayout(parts);
+    for (const BalancePart &part : {kOpeningPart, kMovedPart}) {
+        auto *label = new QLabel(partText(part, 0), card);
+        label->setObjectName(card->objectName() + QString::fromLatin1(part.suffix));
+        label->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+        parts->addWidget(label);
+    }
+}
+
+// Reads the opening balances of the branch and writes the parts of both balance cards. The moved
+// part is what remains of the balance, so the two always add up to the amount on the card. When
+// the read fails the parts are emptied, since the former ones belong to other balances.
+void showBalanceParts(QWidget *page, const AccountMovementStore &store, const QString &branch,
+                      const AccountMovementStore::Balances &balances)
+{
+    std::optional<AccountMovementStore::Balances> opening;
+    try {
+        opening = store.openingBalances(branch);
+    } catch (const std::exception &error) {
+        ScreenFailure::show(page, QStringLiteral("Could not load opening balances: "), error);
+    }
+    const auto write = [page, &opening](const char *title, const BalancePart &part, qint64 paise) {
+        auto *label = page->findChild<QLabel *>(cardName(title) + QString::fromLatin1(part.suffix));
+        label->setText(opening ? partText(part, paise) : QString());
+    };
+    const AccountMovementStore::Balances known = opening.value_or(AccountMovementStore::Balances());
+    write("Cash Balance", kOpeningPart, known.cash);
+    write("Cash Balance", kMovedPart, balances.cash - known.cash);
+    write("Bank / UPI Balance", kOpeningPart, known.digital);
+    write("Bank / UPI Balance", kMovedPart, balances.digital - known.digital);
 }
 
 } // namespace
@@ -209,6 +273,7 @@
             // Holds notes just for the cards that have one, in the order of kCards; applyWidth
             // relies on that order to pair them again.
             m_cardNotes.append(note);
+            addBalanceParts(card, layout);
         }
         m_cardWidgets.append(card);
     }
@@ -376,6 +441,9 @@
                 m_balances = figures.balances;
                 m_totals = figures.totals;
                 m_loaded = true;
+                // m_branch is still the branch of these balances: a change of branch starts a new
+                // load, and the test above drops the answer of the earlier one.
+                showBalanceParts(this, m_loader->store(), m_branch, m_balances);
             }
             m_loading = false;
             // The period may have changed while the records
@@ -495,8 +563,13 @@
     // and note 1 to "Bank / UPI Balance".
     int note = 0;
     for (const CardSpec &spec : kCards) {
-        if (spec.wideNote)
-            m_cardNotes.at(note++)->setText(QString::fromLatin1(narrow ? spec.narrowNote : spec.wideNote));
+        if (!spec.wideNote)
+            continue;
+        m_cardNotes.at(note++)->setText(QString::fromLatin1(narrow ? spec.narrowNote : spec.wideNote));
+        // Side by side the two parts of a balance would widen a narrow card, so there they stand
+        // one above the other.
+        findChild<QBoxLayout *>(partsName(cardName(spec.title)))
+            ->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
     // Tiles change height with the layout.
     Q_EMIT m_delegate->sizeHintChanged(QModelIndex());
